The dialog tests cover a window and a message box only when the program's first thread opens them. Nothing checks the same rules for a thread the program starts itself. Its first window should be a dialog that is not modal, even though another thread's window is already open, and a message box over it should be a dialog modal to that window. If the backend confused "another window is open" with "this thread has another window", one thread could block another unnoticed. Please cover this case, keep the existing checks and test names, and avoid a second copy of the code that inspects the windows and answers the box.

The comment at the top of the file states the rule: a window is modal to the one it belongs to when its own thread opened it over another of its windows. The important words are "their thread" and "its windows". The present tests never separate the thread from the program, because every window they open comes from the body passed to Begin, which runs on the first thread. A backend that made any second window modal, whoever opened it, would satisfy them.

The missing case needs two threads. The first opens kOwner and starts a second one, which opens kForm and puts up a message box. When the box is up there are two open windows, just as in the existing modal test, but the second window is the first one of its thread. It must therefore have modality NonModal, while the box over it must be WindowModal with that window as its parent. The runtime already offers Start for this, so the test program stays short.

The awkward part is the person, that is, the QTimer whose callback finds the QMessageBox, inspects the widgets and clicks OK. Today it lives inside the body of the first test, together with the Seen struct it fills. I cannot simply wait for the box with RunUntil and inspect it afterwards, because the backend probably runs the box in a nested event loop, and then control would not return to the test until the box is answered. The timer works in either case, so the new test needs the same one.

Copying the callback would leave two versions of the inspection to keep in step. I prefer a fixture that holds the backend, the Seen record and the timer, with the callback body as a member function. Giving the fixture the suite's present name, QtDialogs, keeps the full test names as they are, so an existing test filter still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the maximize box test has to become a TEST_F as well.

A free function that takes the backend, the timer and a Seen reference would also avoid the copy. It would still leave each test to declare the three objects and connect the timer, and a forgotten start would only show up as a timeout. SetUp does this once. In the maximize box test the timer then runs too, but LookAndAnswer returns at once when there is no message box, so it has no effect there.

The default values in Seen need care. Its fields should start at values that no test expects, so that a person who never looked causes a failure. owner_modal already follows this by starting as true. form_modality starts as Qt::NonModal, which is safe only as long as the one expectation is Qt::WindowModal.

The new test expects exactly Qt::NonModal for the form. Suppose the callback never records anything. With the present default, the comparison is NonModal against NonModal and passes without having looked at a window. If the default is Qt::ApplicationModal, the comparison is ApplicationModal against NonModal and fails. The existing modal test is no weaker for it, since ApplicationModal differs from WindowModal too.

With a correct backend, the callback sees two ids and the box. For the existing program it records WindowModal for the form, because the form lies over its own thread's window. For the program with the started thread it should record NonModal for the form, and WindowModal for the box with box_above_form true. A backend that looked only at the number of open windows would record WindowModal for the form in both programs, and only the new test would object.

The end of the run also differs. In the new program the started thread closes its own window after the box is answered, but the first thread's window stays open until somebody closes it. The test therefore has to wait for a state that cannot be confused with the start of the run, when there is also just one open window. The callback stops the timer once it has found the box and two windows, so an inactive timer together with one remaining id means that the box has been seen and the form is gone.

After that the test sends EVENT::CloseWindow to the remaining window and waits for the program to end, the same way the maximize box test finishes. I also expect InputEvent to return true there. It refuses events for a window that is closed, is a report or lies under another window's system-modal one, and none of these applies to the owner at that point. This adds a small check that the first thread's window still accepts input after the other thread's dialogs.

I deliberately do not assert which parent widget the started thread's window has. The file's comment says that a window is transient for the one it belongs to, but it does not say what that means for a window that is the first of its thread. Whether the backend gives it a parent would still have to be checked, and an expectation there would rest on a guess. The dialog look, the modality and the box's parent all follow from the stated rule.

The new test should therefore pin down that both windows and the box look like dialogs, that neither window is modal, and that the box is window-modal to the form. It should also require that Start returns a positive thread number, so that a refused thread is reported directly and not only as a timeout. The opening comment should gain a sentence on started threads, since the file now covers them. The backend itself needs no change, because this is behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // Free-standing windows and message boxes are dialogs to the window manager: no minimize
 // or maximize button, transient for the window they belong to, and modal to it when their
-// thread opened them over another of its windows.
+// thread opened them over another of its windows. The first window of a started thread is
+// not modal, whatever other threads have open; a message box over it is modal to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,18 +32,29 @@
          (f & Qt::WindowTitleHint);
 }
 
-TEST(QtDialogs, AWindowOverItsThreadsWindowAndAMessageBoxAreModalDialogsToTheirOwner) {
+// Each test runs a program on the backend while a person watches: once a message box is up
+// and two windows are open, the person looks at all three and presses OK. The owner is the
+// window opened first, the form the one opened second, by whichever thread.
+class QtDialogs : public testing::Test {
+ protected:
+  void SetUp() override {
+    QObject::connect(&person, &QTimer::timeout, [this] { LookAndAnswer(); });
+    person.start(10);
+  }
+
   QtBackend backend;
+  // Starts as what no test expects: the checks fail when the person never looked.
   struct Seen {
     bool owner_dialog = false, owner_modal = true;
     bool form_dialog = false, form_above_owner = false;
-    Qt::WindowModality form_modality = Qt::NonModal;
+    Qt::WindowModality form_modality = Qt::ApplicationModal;
     bool box_dialog = false, box_above_form = false;
     Qt::WindowModality box_modality = Qt::NonModal;
   } seen;
+  QTimer person;  // stopped once the person has looked
+
   // The person looks at the windows while the box is up, then answers it.
-  QTimer person;
-  QObject::connect(&person, &QTimer::timeout, [&] {
+  void LookAndAnswer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     std::vector<int> ids = OpenWindowIds();
     if (!box || ids.size() != 2) return;
@@ -58,8 +70,10 @@
     seen.box_above_form = box->parentWidget() == form;
     seen.box_modality = box->windowModality();
     box->button(QMessageBox::Ok)->click();
-  });
-  person.start(10);
+  }
+};
+
+TEST_F(QtDialogs, AWindowOverItsThreadsWindowAndAMessageBoxAreModalDialogsToTheirOwner) {
   Begin(&backend, [] {
     Window owner;
     ASSERT_TRUE(owner.Open(kOwner));
@@ -88,8 +102,38 @@
   EXPECT_EQ(seen.box_modality, Qt::WindowModal);
 }
 
-TEST(QtDialogs, AWindowDefinedWithAMaximizeBoxKeepsIt) {
-  QtBackend backend;
+TEST_F(QtDialogs, AStartedThreadsFirstWindowIsNotModalAndItsMessageBoxIsModalToIt) {
+  Begin(&backend, [] {
+    Window owner;
+    ASSERT_TRUE(owner.Open(kOwner));
+    while (owner.Accept()) {
+      if (Event() != EVENT::OpenWindow) continue;
+      int thread = Start([] {
+        Window form;
+        ASSERT_TRUE(form.Open(kForm));
+        while (form.Accept()) {
+          if (Event() != EVENT::OpenWindow) continue;
+          Message("Saved.", "Form", ICON::Asterisk, BUTTON::Ok);
+          PostEvent(EVENT::CloseWindow);
+        }
+      });
+      EXPECT_GT(thread, 0);
+    }
+  });
+  // The started thread closes its window after the answer; the first thread's stays open.
+  ASSERT_TRUE(RunUntil([&] { return !person.isActive() && OpenWindowIds().size() == 1; }));
+  EXPECT_TRUE(InputEvent(OpenWindowIds().front(), EVENT::CloseWindow));
+  ASSERT_TRUE(RunUntil([] { return !ProgramRunning(); }));
+  EXPECT_TRUE(seen.owner_dialog);
+  EXPECT_FALSE(seen.owner_modal);
+  EXPECT_TRUE(seen.form_dialog);
+  EXPECT_EQ(seen.form_modality, Qt::NonModal) << "the window under it is another thread's";
+  EXPECT_TRUE(seen.box_dialog);
+  EXPECT_TRUE(seen.box_above_form);
+  EXPECT_EQ(seen.box_modality, Qt::WindowModal);
+}
+
+TEST_F(QtDialogs, AWindowDefinedWithAMaximizeBoxKeepsIt) {
   Begin(&backend, [] {
     Window w;
     ASSERT_TRUE(w.Open(kSizable));
